When a program built with batch_run runs inside the worker and one of its result files cannot be written, the fault gives the results folder and the system's words but not the file. The user cannot tell whether `.out`, `.stdout` or `.stderr` failed, or which files were never attempted and may still be left from an earlier batch. The outcome also becomes a batch failure, which hides how the program itself ended. The fault should say which file failed, which were not attempted, and the program's exit status, after the words it gives today.

`place_results` puts up to three files in the results folder, in a fixed order: `.out` if the program left an output, then `.stdout`, then `.stderr`. All three steps share one `fault` string, and each stream is placed only while that string is still empty. The function then returns "cannot write its results in", the folder and the fault. By that point, nothing records which step filled `fault`, so the message cannot say it.

This matters because the three cases leave the folder in different states. If `.out` fails, neither stream is attempted, so a `.stdout` or `.stderr` from an earlier batch may still be there and look like a result of this run. If `.stderr` fails, the two earlier steps went through without a fault. The caller adds a second loss: it replaces `end.record.outcome` with `run_record::batch_failed`, so the outcome no longer separates an answer from an error report. `child` is still in scope there, so its exit status costs nothing to include.

Take an input whose stem is `a`, a results folder named `results`, and a program that leaves an output and exits with status 1. Suppose the write of `a.stdout` fails with "No space left on device". Today the fault reads "cannot write its results in results: No space left on device". With the change it reads "cannot write its results in results: No space left on device (at .stdout; not tried: .stderr); the program had ended with status 1". If the write of `a.out` fails instead, the parenthesis becomes "(at .out; not tried: .stdout, .stderr)". If only `a.stderr` fails, it is just "(at .stderr)", because nothing comes after it.

I name the files by their endings rather than in full. A stem comes from a file name, which can be long and can hold odd bytes such as a line end, and the report probably shows the input beside its fault already. I also list the files that were not tried instead of those that were written. `place_stream` may well treat an empty stream specially, so claiming that `.stdout` was written could be false, whereas a step that was never reached is certain from the control flow here.

To keep the message and the order of work from drifting apart, I put the three endings in one array in the order of placing, and I use that array both to build the names and to word the fault. The two calls to `place_stream` become a loop that advances an index before each call and stops once `fault` is set, so the index always points at the step that failed. The names, the bytes, the order and the -1 for `spill` are the same as now. When the program left no output, the first step only removes an old file and sets no fault, so `.out` cannot be named as the failure in that case.

The new words go after the existing ones, so the whole present text remains as a prefix. That is the safest form for anything that searches for it, although a test that compares the complete fault for equality would have to be checked. I add the exit status only when `child.how` is `child_end::exited`, because `code` holds a signal in the signalled case and calling that a status would be wrong. Status 0 is included, since it tells the user that the program had succeeded and only its files are missing. A run as a separate process probably words its own placing fault without these details, and I leave that as it is.

A test should use a host double whose `replace_file` fails for one chosen path, once for each of the three endings, with a program that leaves an output and writes to both streams. It should pin the ending named, the list of files not tried, the exit status, and that the outcome is still `batch_failed`. A run with no failure should still have an empty fault.

@@ -15,11 +15,28 @@
 // a run meets its refusal in the words it always had.
 constexpr long long most_held = 1 << 20;
 
-// "" or why the results could not be written.
+// The endings of a run's result files, in the order they are placed. A fault
+// names a file by its ending alone: the stem is the input's, of any length
+// and any bytes.
+constexpr const char *result_endings[] = {".out", ".stdout", ".stderr"};
+
+// What follows the system's words when the file `at` of result_endings could
+// not be placed: its ending, and those of the files not tried after it,
+// which may still be there from an earlier batch.
+std::string placing_stopped(size_t at) {
+    std::string text = std::string(" (at ") + result_endings[at];
+    for (size_t i = at + 1; i < std::size(result_endings); ++i) {
+        text += i == at + 1 ? "; not tried: " : ", ";
+        text += result_endings[i];
+    }
+    return text + ")";
+}
+
+// "" or why the results could not be written, and at which file.
 std::string place_results(const run_setup &setup, const input &one, const child_end &child,
                           const std::optional<std::string> &output, run_record &record) {
     std::string fault;
-    std::string output_name = one.result_stem + ".out";
+    std::string output_name = one.result_stem + result_endings[0];
     std::string output_path = setup.results_folder + "/" + output_name;
     if (!output) {
         if (setup.old_results.count(output_name) != 0) sys().remove_file(output_path);
@@ -27,9 +44,14 @@
         record.output_name = output_name;
     }
     // The library held both streams whole: none went into a file.
-    if (fault.empty()) place_stream(setup, one.result_stem + ".stdout", child.out, -1, fault);
-    if (fault.empty()) place_stream(setup, one.result_stem + ".stderr", child.err, -1, fault);
-    return fault.empty() ? "" : "cannot write its results in " + setup.results_folder + ": " + fault;
+    size_t at = 0; // the file placed last, or the one that failed
+    for (const std::string *stream : {&child.out, &child.err}) {
+        if (!fault.empty()) break;
+        ++at;
+        place_stream(setup, one.result_stem + result_endings[at], *stream, -1, fault);
+    }
+    if (fault.empty()) return "";
+    return "cannot write its results in " + setup.results_folder + ": " + fault + placing_stopped(at);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     if (!placing.empty()) {
         end.record.outcome = run_record::batch_failed;
         end.record.fault = placing;
+        // The outcome no longer tells how the program itself ended.
+        if (child.how == child_end::exited)
+            end.record.fault += "; the program had ended with status " + std::to_string(child.code);
     }
     return end;
 }
